The country names in the dialling-code list are localised only when there is a readable country file for the exact system locale name. A user whose locale is a regional variant such as "fr_CA" gets English names if that one file is missing or malformed, even when a usable file for plain "fr" exists. Please make the list use the names of the closest broader locale before it settles for English, so that such users see countries in their own language. Locales whose own file loads must keep their present names, and nameEn must stay English.

buildCountryList loads the English document, asks PlatformAPI::localeName for the locale name, and puts that name unchanged into one resource path. If loadCountryJson returns a null document for that path, local becomes en. There are therefore only two outcomes, the exact locale or English, and nothing between them is tried. The English resource itself sits in a folder named only by language, "en", so a language-level folder already has a place in this layout.

The cause is that the locale name is treated as one opaque string. A name such as "fr_CA" has parts separated by underscores, going from general to specific, and dropping the last part gives a sensible broader locale. I want an ordered list of folders made from those parts: the full name first, then each shorter prefix. For "fr_CA" that is "fr_CA" and "fr", and for "zh_Hant_TW" it is "zh_Hant_TW", "zh_Hant" and "zh". The first folder whose document is not null wins, and English remains the last resort.

Take "fr_CA" with no file of its own, and suppose the "fr" file maps "DE" to "Allemagne" while the English file maps it to "Germany". Today the single load returns null, local is set to en, and the entry's name is "Germany". With the ordered folders, the "fr_CA" load still returns null, the "fr" load succeeds, and the name is "Allemagne". For "fr_FR" with a valid file, the first load succeeds in both cases, so the result is the same.

One alternative is to search the resource tree for any folder that shares the language, so that "fr_CA" could borrow from "fr_FR". I prefer not to do that, because the choice among several siblings would be arbitrary and would depend on which folders happen to exist. Another is to fill single missing names from a broader file. That would mix sources within one list, and the existing comment says deliberately that a locale file lacking a region leaves the name empty. I keep that rule: the choice is made per file, not per region.

The loop that shortens the name needs care at its end. lastIndexOf returns -1 when no underscore is left, and QString::truncate treats a negative position as zero, so the string becomes empty and the loop stops. Using left(-1) there would return the whole string and never finish. A name without an underscore, such as "C", gives just one folder, as it does now. An empty name gives no folders at all and goes straight to English, without building a path with an empty segment.

English variants need one small detail. For "en_GB" without its own file, the next folder is "en", which has already been parsed into en. I return that document instead of opening the same resource a second time. If the English file itself fails to load, en is null, its object is empty, and the names come out empty, just as when local falls back to a null en today.

The null document keeps its meaning, so a malformed file is skipped in the same way as a missing one. A valid document whose top level is not an object is not null, so it still counts as found and still produces empty names. The comment above loadCountryJson has to name the new place where the null result is used, and the overview comment should describe the order of attempts. A caller may notice one further "Failed to open" debug message when the language folder is missing too. The functions in Util.cpp simply return what the Impl entry points give them, so they need no change.

A test should pin down the order: the exact folder wins when it loads, the language folder is used when the exact one is missing or malformed, and English is used when neither loads. It should also check that nameEn stays English in all three cases. Such a test probably needs a way to control what PlatformAPI::localeName returns, which still has to be checked, along with which language folders the resources actually contain.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialling-code list by walking a fixed table of region codes and numbers and attaching
- * each region's name from two JSON resources: the English one and the one for the system locale.
+ * each region's name from two JSON resources: the English one and the closest one to the system
+ * locale. For "fr_CA" the fr_CA file is tried first, then the fr file, then English is used.
  * buildCountryList does all the work. findRegion and the Impl entry points call it again on every
- * lookup, so each call reopens and reparses both resources. The list keeps the table's order, not
+ * lookup, so each call reopens and reparses the resources. The list keeps the table's order, not
  * an alphabetical order of names, and each entry is a map with the keys region, number, name and
  * nameEn.
  */
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QStringList>
 
 namespace CountryList {
 
@@ -73,6 +75,40 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The folder with the English names, which also serve as the last resort for every locale.
+const QLatin1String kEnglishFolder("en");
+
+QString countryJsonPath(const QString &folder) {
+    return QStringLiteral(":/country-list/%1/country.json").arg(folder);
+}
+
+// Lists the folders to try for a locale name, most specific first: "zh_Hant_TW" gives
+// "zh_Hant_TW", "zh_Hant" and "zh". An empty name gives no folders.
+QStringList localeFolders(const QString &localeName) {
+    QStringList folders;
+    QString folder = localeName;
+    while (!folder.isEmpty()) {
+        folders.append(folder);
+        // Without an underscore the position is -1, which truncate treats as 0.
+        folder.truncate(folder.lastIndexOf(QLatin1Char('_')));
+    }
+    return folders;
+}
+
+// Returns the first document that loads for the locale or one of its broader forms, else the
+// English one. The English document is passed in so that "en" is not parsed a second time.
+QJsonDocument loadLocaleJson(const QString &localeName, const QJsonDocument &en) {
+    const QStringList folders = localeFolders(localeName);
+    for (const QString &folder : folders) {
+        if (folder == kEnglishFolder)
+            return en;
+        const QJsonDocument doc = loadCountryJson(countryJsonPath(folder));
+        if (!doc.isNull())
+            return doc;
+    }
+    return en;
+}
+
 // Walks the freshly built list and returns the first entry whose region equals the argument
 // exactly. A region not in the table, or an empty one, gives an empty map.
 QVariantMap findRegion(const QString &region) {
@@ -95,7 +131,7 @@
     return kDialCodes;
 }
 
-// Both an unreadable file and malformed JSON yield a null document, which buildCountryList uses to
+// Both an unreadable file and malformed JSON yield a null document, which loadLocaleJson uses to
 // detect a missing locale. A valid document whose top level is not an object is returned as it is;
 // its object() is then empty and every name comes out empty.
 QJsonDocument loadCountryJson(const QString &path) {
@@ -116,16 +152,12 @@
 QVariantList buildCountryList() {
     // The English names are loaded unconditionally because every entry carries nameEn, whatever
     // the locale.
-    const QJsonDocument en = loadCountryJson(QStringLiteral(":/country-list/en/country.json"));
+    const QJsonDocument en = loadCountryJson(countryJsonPath(kEnglishFolder));
     const QString name = PlatformAPI::localeName();
     qDebug().noquote() << "\n\nlocale.name: " + name;
-    // With a locale name such as "fr_FR", the path is ":/country-list/fr_FR/country.json".
-    QJsonDocument local =
-        loadCountryJson(QStringLiteral(":/country-list/%1/country.json").arg(name));
-    // The fallback applies only when the whole file is missing or unparsable. A locale file that
-    // exists but lacks a region leaves that entry's name empty instead of using the English name.
-    if (local.isNull())
-        local = en;
+    // A broader file or the English one is used only when the whole file is missing or unparsable.
+    // A locale file that loads but lacks a region leaves that entry's name empty.
+    const QJsonDocument local = loadLocaleJson(name, en);
     const QJsonObject enObject = en.object();
     const QJsonObject localObject = local.object();
 
